The adapter check test shows that creating a device leaves armed faults alone for the device type and depth-stencil match checks, but not for the device format check. Cover that one too, and confirm that each armed fault fails a single call.

The second half of this test arms faults before CreateDevice and expects them to be waiting afterwards. It does so for IDirect3D9::CheckDeviceType and IDirect3D9::CheckDepthStencilMatch. IDirect3D9::CheckDeviceFormat has no fault armed there, although d3d9.h says of all three checks that the ones CreateDevice makes itself do not count. The gap is awkward because the presentation parameters ask for an automatic depth buffer precisely so that depth formats are involved, and a format check is probably part of that work.

Suppose CreateDevice wrongly took a fault from CheckDeviceFormat. Under the present lines nothing is armed under that name, so the device is created, the two final checks return D3DERR_NOTAVAILABLE and the test passes. With a fault armed there as well, the same mistake either makes CreateDevice fail its S_OK assertion or leaves the later format check returning S_OK where D3DERR_NOTAVAILABLE is expected. Either way it shows.

I could add a third FailNext call and a cases[1] check beside the existing ones. However, the table already holds the name and the callable for every check, and the earlier loop passes c.name to FailAfter in the same way. Looping over cases for both arming and checking keeps the two sides matched and drops the bare indexes 0 and 2. The device type and match checks keep their current expectation, and printing c.name tells which check failed.

The final loop should also pin down the count given to FailNext, which is 1. For adapter 0, the first call after the device is released must return D3DERR_NOTAVAILABLE and the second must return S_OK. The present lines stop after the first call, so a fault that stayed active would go unnoticed. S_OK is a safe expectation, because the earlier loop makes the same kind of call with these arguments. Both loops have to run before d3d->Release(), since the lambdas hold the plain pointer. The comment that speaks of both faults and two checks has to change as well.

@@ -127,10 +127,11 @@
     EXPECT_EQ(c.check(1), D3DERR_NOTAVAILABLE) << c.name;
     EXPECT_EQ(c.check(1), S_OK) << c.name;
   }
-  // Both faults are armed before the device is created and must still be waiting afterwards; the
-  // two checks at the end use them up.
-  platform_testing::FailNext("IDirect3D9::CheckDeviceType", 1, D3DERR_NOTAVAILABLE);
-  platform_testing::FailNext("IDirect3D9::CheckDepthStencilMatch", 1, D3DERR_NOTAVAILABLE);
+  // One fault for each of the checks is armed before the device is created and must still be
+  // waiting afterwards; the loop at the end uses them up.
+  for (const auto& c : cases) {
+    platform_testing::FailNext(c.name, 1, D3DERR_NOTAVAILABLE);
+  }
   D3DPRESENT_PARAMETERS pp = platform_testing::WindowedParameters(64, 32);
   // Asks for a depth buffer, so that creating the device involves the depth formats as well.
   pp.EnableAutoDepthStencil = TRUE;
@@ -139,8 +140,12 @@
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
             S_OK);
   device->Release();
-  EXPECT_EQ(cases[0].check(0), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(cases[2].check(0), D3DERR_NOTAVAILABLE);
+  for (const auto& c : cases) {
+    // A first result of S_OK would mean that CreateDevice had taken the fault. The second call
+    // shows that the fault was good for one failure and is gone.
+    EXPECT_EQ(c.check(0), D3DERR_NOTAVAILABLE) << c.name;
+    EXPECT_EQ(c.check(0), S_OK) << c.name;
+  }
   // Released last because the lambdas in the table hold the plain pointer without a reference of
   // their own.
   d3d->Release();
